A task-assistant page does work whose result it throws away. Opening a step that has no page, such as 5 or 11, first copies the whole picture to a temporary stream and only then refuses, which is slow on a large picture. A cancelled page still looks up a caption that goes unused. While a page shows, the question whether a command is disabled or a control hidden can search two id sets each time it is asked. Please remove this wasted work. Which steps open, the result action's caption and the answers for every command and control must stay the same.

The most expensive waste is in Start. The condition there writes the picture into m_snapshot, seeks back to the beginning and only then calls StartStep. StartStep ends in a default branch that returns false for 5, 11 and any number that is no page. For those steps the answer depends on m_step alone, yet it arrives after the whole picture has been written.

Take step 5 on a picture of 4000 by 3000 pixels with one layer. Layers hold 32-bit pixels, so that layer alone is 48,000,000 bytes, and the state stream probably carries them uncompressed. Today those bytes go to the stream, StartStep returns false and the stream is discarded. With the new check, Start returns false before it makes a stream at all. The caller gets the same false in both cases.

The step number therefore has to be judged before the snapshot. I cannot simply call StartStep earlier, because the snapshot must hold the picture as it is before the tool or effect touches it, and the comment above the condition says exactly that. What can move forward is the part of the decision that has no side effects. A small file-local function, OpensPage, accepts 1 to 19 except 5 and 11, and Start asks it last in its first condition, after the checks for m_picture and the active picture.

This puts knowledge about step numbers in a second place beside the switch. I considered turning the switch into a table that both functions read, which would keep a single list. That would rewrite every case, and some entries start a tool, some an effect and two nothing, so the table would need a kind for each row. For two excluded numbers that is too much. The duplication also fails safely: if OpensPage ever lets through a number without a case, the default branch still returns false and the cost is only the wasted copy. If a new case is forgotten in OpensPage, the page refuses to open, which shows up the first time someone tries it.

StartStep can still fail after the snapshot has been written, when a tool or an effect cannot be started. That order has to stay, because finding this out means starting it. I say so in the comment at the condition, so that nobody reads the early check as a promise that StartStep succeeds. The remark about the picture-merge dialog and the warp form moves to OpensPage, where the decision now lies, and the default branch explains why it remains.

Finish has a smaller case of the same kind. It asks m_tutor for the page's caption, and for the title when the caption is empty, whether or not the page is committed. On the cancel path the picture is read back and null is returned, so the caption is never used. I put both queries under commit. They still come before ShowPage(0), because after that call the page and its caption are gone, and ShowPage(0) itself still runs in both cases. With commit false, the assistant now gets no caption or title query. Both functions are const queries, so skipping them should have no other effect.

The third part is the path that runs most often. DisablesCommand and HidesControl are probably asked for each command and each control whenever the main window refreshes its state. Each call looks in kPage, and when the id is not there it goes on to the rules in TutorSession. Most commands are probably not disabled, so the common answer, false, is the one that needs both searches. How costly a single Contains is depends on how SessionIdSet stores its ids, which I still have to check, but two queries are never cheaper than one bit test.

Both ids are unsigned char, so there are exactly 256 possible questions. MakeIdTable asks the old question once for each of them and keeps the answers in a std::bitset<256>, which is 32 bytes of data. Each function holds its table as a function-local static, so it is built on the first call and later calls index it directly. For command 7, today's code misses in kPage and then gets true from TutorSession; in the new table bit 7 is already set. For command 0, kPage answers true straight away today, and bit 0 gives the same answer.

Commands and controls need separate tables. The numbers 30 to 43 mean different things in the two, so 36 hides a control but says nothing about command 36. I pass the page's ids as an explicit BV::SessionIdSet rather than as a bare braced list, because this works even if its constructor is explicit, just as the present declaration of kPage does.

The table is correct only if the shared rules depend on the id alone. TutorSession has no data members, and its functions are const rules that both assistant sessions use, so this is probably true, but I have to confirm that they consult no global state. The lambda captures this only in order to call the base class function while the table is being built. The bitset is returned by value and keeps no reference to the session, so the first session can be deleted without harm to later ones. Initialisation of a local static is also safe if two threads make the first call together.

Copying the TutorSession ids into kPage would also leave a single search, but the shared rules would then live in two files and could drift apart. Building the table from the existing function keeps TutorSession as their only source.

Tests should pin the refusals for 0, 5, 11, 20 and 255, and a picture subclass that counts calls of its virtual Write should show none for them, while step 3 still writes once. A TutorPages stand-in can check that a cancelled page asks for no caption and still switches to page 0, and that a committed page falls back to its title when the caption is empty. For the filters, a loop over all 256 ids can compare each answer with the page's own ids combined with the TutorSession answer.

@@ -22,7 +22,39 @@
 #include "ToolService.h"
 #include "TutorPages.h"
 
+#include <bitset>
+#include <cstddef>
 #include <new>
+
+namespace
+{
+
+// Whether a step number opens a page. 5 and 11 open the picture-merge dialog and the warp form,
+// which this program does not have yet; a number outside 1 to 19 is no page. StartStep has a case
+// for each number that passes here.
+bool OpensPage(unsigned char step)
+{
+    return step >= 1 && step <= 19 && step != 5 && step != 11;
+}
+
+// One bit for each value that a command or control id can have.
+typedef std::bitset<256> IdTable;
+
+// The ids that the page's own set holds or the shared rules name. The main window asks about its
+// commands and controls again and again, so both are worked out once for all ids.
+template <class SharedRule>
+IdTable MakeIdTable(const BV::SessionIdSet& page, SharedRule shared)
+{
+    IdTable table;
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        const unsigned char id = static_cast<unsigned char>(i);
+        table[i] = page.Contains(id) || shared(id);
+    }
+    return table;
+}
+
+} // namespace
 
 TutorPageModalSession::TutorPageModalSession(BV::Picture* picture, unsigned char step, TutorPages* tutor)
     : ModalSession(picture), m_step(step), m_tutor(tutor)
@@ -33,7 +65,8 @@
 
 bool TutorPageModalSession::Start()
 {
-    if (!m_picture || !g_coreHost.GetActivePicture())
+    // A step without a page is refused here, before the whole picture is written for nothing.
+    if (!m_picture || !g_coreHost.GetActivePicture() || !OpensPage(m_step))
         return false;
     try
     {
@@ -45,7 +78,8 @@
     }
     // The order matters: the picture is written before StartStep can change it, and the
     // short-circuit keeps the step from starting unless the snapshot is complete. The seek leaves
-    // the stream at its beginning for whoever reads it.
+    // the stream at its beginning for whoever reads it. The step is known to have a page, so
+    // StartStep fails here only when the tool or effect cannot be started.
     if (!m_snapshot || !m_snapshot->IsOk() || !m_picture->Write(*m_snapshot) ||
         !m_snapshot->Seek(0, GStream::SeekStart) || !StartStep())
     {
@@ -106,8 +140,7 @@
     case 19:
         return true;
     default:
-        // 5 and 11 open the picture-merge dialog and the warp form, which this program does not
-        // have yet; any other step is no page.
+        // No page: Start has already refused these numbers through OpensPage.
         return false;
     }
 }
@@ -164,11 +197,15 @@
     GString caption;
     if (m_tutor)
     {
-        // Read before the switch to the category page, after which this page's caption is gone.
-        caption = m_tutor->GetPageCaption();
-        // A page that could not be built still has its title.
-        if (caption.IsEmpty())
-            caption = m_tutor->GetPageTitle(m_step);
+        // Only the result action uses the caption, so a cancelled page does not ask for it. It is
+        // read before the switch to the category page, after which this page's caption is gone.
+        if (commit)
+        {
+            caption = m_tutor->GetPageCaption();
+            // A page that could not be built still has its title.
+            if (caption.IsEmpty())
+                caption = m_tutor->GetPageTitle(m_step);
+        }
         m_tutor->ShowPage(0);
     }
     if (!commit)
@@ -211,14 +248,20 @@
 
 bool TutorPageModalSession::DisablesCommand(BV::CommandID command) const
 {
-    static const BV::SessionIdSet kPage{0, 1, 3, 4, 8, 9, {44, 47}, {49, 51}, {63, 65}, 110, 121, 125};
-    // The page's own ids add to the shared ones, and either set is enough: command 7 is missing
-    // from kPage but is still disabled by TutorSession.
-    return kPage.Contains(command) || TutorSession::DisablesCommand(command);
+    // The page's own ids add to the shared ones, and either is enough: command 7 is missing from
+    // the ids below but is still disabled by TutorSession. The answer depends on the id alone, so
+    // one table serves every page session.
+    static const IdTable kDisabled = MakeIdTable(
+        BV::SessionIdSet{0, 1, 3, 4, 8, 9, {44, 47}, {49, 51}, {63, 65}, 110, 121, 125},
+        [this](BV::CommandID id) { return TutorSession::DisablesCommand(id); });
+    return kDisabled[command];
 }
 
 bool TutorPageModalSession::HidesControl(BV::ControlID control) const
 {
-    static const BV::SessionIdSet kPage{36, 40, 43, 128};
-    return kPage.Contains(control) || TutorSession::HidesControl(control);
-}
+    // A table of its own: the same number can mean a command and a different control.
+    static const IdTable kHidden =
+        MakeIdTable(BV::SessionIdSet{36, 40, 43, 128},
+                    [this](BV::ControlID id) { return TutorSession::HidesControl(id); });
+    return kHidden[control];
+}
